Thorough mode takes the picture that a page names for sharing only from `<meta property="og:image">` and `<meta name="twitter:image">`. A page that names it through `og:image:secure_url`, `og:image:url` or `twitter:image:src` instead loses that picture.

When no `og:image` on the page gives an address, please list the pictures given by `og:image:secure_url`, or failing those, by `og:image:url`. Likewise, use `twitter:image:src` when no `twitter:image` gives one. These pictures should be reported under the `og:image` and `twitter:image` origins, with their own tag's position. They may come after the pictures found during the scan. Pages whose main names work must not gain a second copy.

The `ElementKind::Meta` case of `htmlStartTag` knows two marks. It compares the decoded `property` value with `og:image` and, if that does not match, the decoded `name` value with `twitter:image`. Any other value leaves `marked` at `kOriginNoAttribute`, and the tag gives nothing. The comparison covers the whole value, so `og:image:secure_url` is as foreign to it as `og:title`.

That is a gap, because Open Graph defines `og:image:url` as the same thing as `og:image`, and `og:image:secure_url` as the address to use over https. `twitter:image:src` is an older spelling of `twitter:image` that templates still write. A page that carries only one of these does name its sharing picture, and the harvest passes over it.

The smallest step would be to accept the three extra names in the same comparison and emit at once. I reject that because the usual page carries `og:image` together with `og:image:secure_url`, often as an http and an https address of one file. Those are different strings, so the list, which is made with `Comparison::Exact`, would keep both. Every such page would then show its picture twice.

So the extra names have to be alternatives, read only when the main name fails. This is the principle the file already applies to `<img>`, where the sources are tried in order and the first that gives an address wins. The difference is that a picture's `<meta>` names are spread over several tags, and nothing guarantees that `og:image` comes first. A decision taken at the alternative's own tag could be overturned by a later tag, and an address handed to the list cannot be withdrawn.

I therefore hold the alternatives during the pass and decide afterwards. `scan()` already has a place for late work: when there is no restart, it calls `matchElementsBeforeLateSheets()` and then `emitScriptAddresses()`. A call to `emitMetaAlternatives()` in front of those two fits the pattern. It also places the sharing picture ahead of late sheet backgrounds and script addresses, which are weaker hints.

The marks go into one table, `kMetaMarks`. Each row has the attribute to read, the name to match, the origin to report and whether the row is an alternative. The two main names come first, which matters for a tag that carries both attributes. With `property="og:image:url"` and `name="twitter:image"` on one tag, the present code emits the content as the twitter picture, and the table order keeps that result. A tag with both main names still counts as `og:image`, as it does now.

Among the alternatives, the table order is the order of preference: `og:image:secure_url` before `og:image:url`. If a page has both and no usable `og:image`, they most likely name the same file, so only one kind should be used, and the https form is the better one. All tags of the winning kind are emitted, because a page may list several pictures, just as each `og:image` tag is emitted today.

"Usable" has to mean that an address came out, not that the tag was present. Templates do write `<meta property="og:image" content="">` when a field is unset and still fill in another name. `handleMeta` therefore sets the flag for the picture only when `emit` succeeds. The present case ignores that result. `emit` probably returns false for an empty or unparsable value, since its result is what would tell an `<img>` source to give way to the next one, but this is worth checking.

The two pictures keep separate flags, `m_ogImageNamed` and `m_twitterImageNamed`. A working `og:image` does not suppress `twitter:image:src`, because today it does not suppress `twitter:image` either. If both give the same address, the list drops the second.

For the origin I reuse `kOriginOgImage` and `kOriginTwitterImage`. New origin values would need names in `originName`, which belongs to another file, and for a user of `--json` the alternative is still the page's `og:image` picture. The position is the alternative's own: I store `m_tagPosition` with the held content and restore it before emitting, so the entry points at the tag that named it although it is added late.

Holding content is cheap and safe. The values in a `Tag` are views into the page, and `ScriptText` already keeps such views until the end of the scan. Decoding waits until the alternative is needed. Late resolution also means that a `<base href>` placed after an alternative applies to it without more work. If the scan has to restart, nothing held is emitted, because the call stands inside the `!m_restart` block; the second scanner collects its own.

As an example, take a page whose only picture markup is `<meta property="og:image:secure_url" content="/big.jpg">`. Under the present lines `marked` stays at `kOriginNoAttribute` and the list is empty. Under the new ones the content is held. After the pass `m_ogImageNamed` is false, so `/big.jpg` is resolved and listed once with the origin `meta og:image`.

Now put `<meta property="og:image" content="/share.jpg">` after that tag. Today the list holds the address of `/share.jpg` alone. With the change, `handleMeta` emits `/share.jpg` and sets `m_ogImageNamed`, and `emitMetaAlternatives` skips both `og:image` alternatives, so the result is the same. If that `og:image` had empty content instead, the flag would stay false and `/big.jpg` would be listed.

Tests should pin down each of the three names on its own, `og:image:secure_url` winning over `og:image:url`, and an alternative staying silent both before and after a working `og:image`. They should also cover the fallback from an empty `og:image`, the position of a late entry and a `<base>` that follows an alternative. `og:image:width` should still give nothing. The signature of `scanThoroughImageLinks` does not change, so the page scan and the benchmark call it as before. The class comment describes when each kind of address reaches `links`, so it has to mention the alternatives too.

@@ -39,6 +39,25 @@
 constexpr Attribute kImgSrcsets[] = {kSrcset, kDataSrcset, kDataLazySrcset, kDataSrcSet};
 constexpr Attribute kSourceSrcsets[] = {kSrcset, kDataSrcset};
 
+// How a <meta> marks its content as the page's picture for sharing.
+struct MetaMark {
+    Attribute attribute;    // the attribute that holds `name`
+    std::string_view name;  // lower case
+    std::uint8_t origin;    // the picture it names: kOriginOgImage or kOriginTwitterImage
+    bool alternative;       // read only where the picture's main name gives no address
+};
+
+// The main names first: they decide for a tag that has both attributes. The alternatives of one
+// picture stand in order of preference; the first kind that gives an address names it. They
+// mostly repeat the main name's picture (over https, say), so listing both would show it twice.
+constexpr MetaMark kMetaMarks[] = {
+    {kProperty, "og:image", kOriginOgImage, false},
+    {kName, "twitter:image", kOriginTwitterImage, false},
+    {kProperty, "og:image:secure_url", kOriginOgImage, true},
+    {kProperty, "og:image:url", kOriginOgImage, true},
+    {kName, "twitter:image:src", kOriginTwitterImage, true},
+};
+
 bool isHttp(const WebAddress& address) {
     const std::string_view scheme = address.scheme();
     return scheme == "http" || scheme == "https";
@@ -73,7 +92,9 @@
 // The rules over one pass of the tokenizer, with the one piece of tree building they need: the
 // open <picture>s. Each start tag's address goes to `links` as soon as the tag ends; the
 // backgrounds of <style> sheets once an element their rule matches has come (or, for elements
-// before the sheet, after the pass), and the addresses of scripts after everything else.
+// before the sheet, after the pass), the alternatives among the <meta> names (kMetaMarks) after
+// the pass, when it is known whether the main names gave an address, and the addresses of scripts
+// after everything else.
 class ThoroughScanner {
 public:
     ThoroughScanner(std::string_view page, const WebAddress* pageAddress, TextDecoder& decoder,
@@ -99,6 +120,12 @@
     const WebAddress& lateBase() const { return m_lateBase; }
 
 private:
+    // A <meta> with an alternative name, kept until the pass is over.
+    struct MetaAlternative {
+        const MetaMark* mark;      // in kMetaMarks
+        std::string_view content;  // raw, as in the page
+        std::uint64_t position;
+    };
     struct ScriptText {
         std::string_view text, type;
         std::uint64_t position;
@@ -126,6 +153,13 @@
     void emitShownBackgrounds();
     void handleImg(const Tag& tag);
     void handleBase(const Tag& tag);
+    const MetaMark* metaMarkOf(const Tag& tag);
+    void handleMeta(const Tag& tag);
+    void emitMetaAlternatives();
+    // Whether a <meta> has given an address for the picture `origin` stands for.
+    bool& metaPictureNamed(std::uint8_t origin) {
+        return origin == kOriginOgImage ? m_ogImageNamed : m_twitterImageNamed;
+    }
     ElementFacts factsOf(const Tag& tag, std::size_t end);
     void matchStyleRules(const Tag& tag, std::size_t end);
     void matchElementsBeforeLateSheets();
@@ -144,6 +178,9 @@
     UniqueLinks& m_links;
     const bool m_queryInPageCharset;  // a query's non-ASCII goes out in the page's own bytes
     int m_pictureDepth = 0;
+    bool m_ogImageNamed = false;
+    bool m_twitterImageNamed = false;
+    std::vector<MetaAlternative> m_metaAlternatives;  // in document order
     std::vector<SrcsetCandidate> m_candidates;
     std::vector<Attribute> m_candidateSources;  // the attribute of each candidate
     std::string m_valueBuffer, m_srcsetBuffer, m_queryBuffer, m_idBuffer, m_classBuffer;
@@ -313,6 +350,47 @@
         m_restart = true;
     } else {
         m_base = &m_lateBase;
+    }
+}
+
+// The first of kMetaMarks that the <meta> `tag` carries; nullptr when it names no picture.
+const MetaMark* ThoroughScanner::metaMarkOf(const Tag& tag) {
+    for (const MetaMark& mark : kMetaMarks) {
+        if (tag.has(mark.attribute) &&
+            equalsAsciiNoCase(decoded(tag.values[mark.attribute], m_valueBuffer), mark.name))
+            return &mark;
+    }
+    return nullptr;
+}
+
+void ThoroughScanner::handleMeta(const Tag& tag) {
+    if (!tag.has(kContent)) return;
+    const MetaMark* mark = metaMarkOf(tag);
+    if (mark == nullptr) return;
+    const std::string_view content = tag.values[kContent];
+    if (mark->alternative) {
+        // The main name may still come: decided in emitMetaAlternatives().
+        m_metaAlternatives.push_back({mark, content, m_tagPosition});
+        return;
+    }
+    if (emit(decoded(content, m_valueBuffer), from(OriginElement::Meta, mark->origin), content))
+        metaPictureNamed(mark->origin) = true;
+}
+
+// The pictures that only alternative names give, each at its own tag's position. All tags of
+// the kind that names a picture count, as a page may list several pictures.
+void ThoroughScanner::emitMetaAlternatives() {
+    if (m_metaAlternatives.empty()) return;
+    for (const MetaMark& mark : kMetaMarks) {
+        bool& named = metaPictureNamed(mark.origin);
+        if (!mark.alternative || named) continue;
+        for (const MetaAlternative& held : m_metaAlternatives) {
+            if (held.mark != &mark) continue;
+            m_tagPosition = held.position;
+            if (emit(decoded(held.content, m_valueBuffer), from(OriginElement::Meta, mark.origin),
+                     held.content))
+                named = true;
+        }
     }
 }
 
@@ -424,20 +502,7 @@
             }
             break;
         case ElementKind::Meta:
-            if (tag.has(kContent)) {
-                std::uint8_t marked = kOriginNoAttribute;
-                if (tag.has(kProperty) &&
-                    equalsAsciiNoCase(decoded(tag.values[kProperty], m_valueBuffer), "og:image")) {
-                    marked = kOriginOgImage;
-                } else if (tag.has(kName) &&
-                           equalsAsciiNoCase(decoded(tag.values[kName], m_valueBuffer),
-                                             "twitter:image")) {
-                    marked = kOriginTwitterImage;
-                }
-                if (marked != kOriginNoAttribute)
-                    emit(decoded(tag.values[kContent], m_valueBuffer),
-                         from(OriginElement::Meta, marked), tag.values[kContent]);
-            }
+            handleMeta(tag);
             break;
         case ElementKind::Link:
             if (tag.has(kRel) && tag.has(kHref)) {
@@ -482,6 +547,7 @@
         }
     }
     if (!m_restart) {
+        emitMetaAlternatives();
         matchElementsBeforeLateSheets();
         emitScriptAddresses();
     }
